bindToFirstProcessor reports failure when the system refuses the affinity call, even for a thread that is already restricted to exactly the target processor. A process launched pinned inside a restrictive sandbox should get success, because its threads are bound as requested.

bindToFirstProcessor treats a refused sched_setaffinity as proof that the thread is not bound. For the calling thread, any non-zero result returns false at once. For a thread in the sweep, any error other than ESRCH clears allBound. A refusal only says that the affinity cannot be changed, though. If a seccomp filter denies the call with EPERM and the process was started under taskset on one processor, the wanted state already holds and the answer is still false.

I want to consult the actual affinity after a refusal, and only then. Skipping the call up front whenever the thread looks bound would also work, but it would put an extra system call in the normal path. Accepting EPERM as harmless would be wrong, since it would also cover threads that are free to run elsewhere. The set already holds just the target processor after set.only(cpu), so the check can read the thread's affinity into a buffer of the same size and compare the two with CPU_EQUAL_S. This belongs in CpuSet, next to the data it compares.

Suppose the call is refused with EPERM and the calling thread may run on processor 0 alone. Today the function returns false right there; with the check, the sets are equal and it goes on to the sweep, where each refused thread gets the same comparison. If the calling thread may run on processors 0 and 1, the target is 0, the sets differ, and the result is false both before and after.

The errno test for ESRCH has to stay ahead of the new check, because sched_getaffinity can overwrite errno. If the buffer cannot be allocated or the affinity cannot be read, the thread counts as not bound, so an unknown state never becomes a success. MainWindow ignores the result, so the gain is for callers that do look at it. A test should pin a child process to one processor, install a filter that denies sched_setaffinity and expect true, then repeat with two allowed processors and expect false.

@@ -60,6 +60,18 @@
         CPU_SET_S(cpu, m_size, m_set);
     }
 
+    // Whether the thread may run on exactly the processors of the set; 0 is the
+    // calling thread. False when its affinity cannot be read.
+    bool isAffinityOf(pid_t thread) const {
+        cpu_set_t* current = CPU_ALLOC(m_count);
+        if (!current)
+            return false;
+        const bool same = ::sched_getaffinity(thread, m_size, current) == 0 &&
+                          CPU_EQUAL_S(m_size, current, m_set);
+        CPU_FREE(current);
+        return same;
+    }
+
     const cpu_set_t* data() const { return m_set; }
     std::size_t size() const { return m_size; }
 
@@ -102,7 +114,8 @@
         return false;
     set.only(cpu);
     // The calling thread first: threads it starts from now on are bound.
-    if (::sched_setaffinity(0, set.size(), set.data()) != 0)
+    // A refused call does no harm when the binding is already in place.
+    if (::sched_setaffinity(0, set.size(), set.data()) != 0 && !set.isAffinityOf(0))
         return false;
 
     // A thread that another, not yet bound thread starts during the sweep is
@@ -115,8 +128,10 @@
             if (!bound.insert(id).second)
                 continue;
             foundNew = true;
-            // A thread that ended meanwhile needs no binding.
-            if (::sched_setaffinity(id, set.size(), set.data()) != 0 && errno != ESRCH)
+            // A thread that ended meanwhile needs no binding, nor does one that
+            // is already bound.
+            if (::sched_setaffinity(id, set.size(), set.data()) != 0 && errno != ESRCH &&
+                !set.isAffinityOf(id))
                 allBound = false;
         }
         if (!foundNew)
